The live exit test that holds the leave answer lets that answer go only if every assertion before the release passes. When an earlier one fails, teardown meets the controller with its request still held. If the fixture cannot be asked to release, nobody is told. The held answer should be let go however the test ends, and a failed request for the release should fail the test with its cause.

`ExitGivesUpOnALeaveHeldPastItsBound` runs with the token `hold:tok-A` and calls `ReleaseHeldAnswers` as a plain statement after `StopCapture`. The comment beside the call gives the reason: the held request has to end before the controller goes. A fatal gtest assertion returns from the test body, though, and several of them come before that call, among them the `Pump` wait for the window to close. The release is therefore skipped in just the runs where something has already gone wrong. Teardown then ends the controller with a request still open, which probably delays it or hides the first failure behind a second one.

`ReleaseHeldAnswers` has a weakness of its own. If `connect` fails, it skips the request, closes the socket and returns without a word, and it ignores the result of `send` as well. The test then carries on as if the answer had been let go, so any trouble in teardown has no visible cause.

I tie the release to the scope of the test with a small object whose destructor calls `ReleaseHeldAnswers`, declared as the first statement of the test. Returning from a failed assertion still destroys locals, and gtest runs `TearDown` only after the body has returned, so the release comes before the controller ends on each of these paths. The fixture's `TearDown` would be another home for the call, but it also runs after the test with the slow answer, which holds nothing. I don't know whether a release also affects answers held later, so only the test that holds an answer should ask for one. Repeating the call before each assertion would be easy to forget when the next assertion is added.

Take a window that is still open after the 30000 ms wait. At present `ASSERT_TRUE` returns and the release request is never sent; with the scope object the same failure is reported, and the request goes out as the body returns. Now take a fixture that refuses the connection, so that `WSAGetLastError` gives 10061. At present the helper returns silently; afterwards `EXPECT_EQ(0, error)` reports 10061 together with a sentence saying that the held answers were not released. I read the error code straight after the failing call, because `closesocket` and `WSACleanup` could overwrite it. The check is non-fatal, which suits a call made from a destructor, and the socket is cleaned up before it runs.

On the passing path the release moves from just after the capture to the end of the body. The elapsed time and the log lines are already stored in `took` and `lines` by then, so the checks that follow judge the same values as before. If the test returns before any request is held, the fixture is merely asked to release nothing. No extra test case is needed, since the existing one exercises the release on each run and now also requires that the request for it could be sent.

@@ -44,16 +44,32 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(std::stoi(vanetest::FixtureValue("PORT"))));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+    int error = 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+        error = WSAGetLastError();
+    if (error == 0) {
         const char request[] = "GET /_release/api HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        send(s, request, int(sizeof(request) - 1), 0);
+        if (send(s, request, int(sizeof(request) - 1), 0) == SOCKET_ERROR)
+            error = WSAGetLastError();
         char answer[256];
-        while (recv(s, answer, sizeof(answer), 0) > 0) {
+        while (error == 0 && recv(s, answer, sizeof(answer), 0) > 0) {
         }
     }
     closesocket(s);
     WSACleanup();
+    EXPECT_EQ(0, error) << "the fixture could not be asked to release its held answers";
 }
+
+// Lets the held answers go when the test body ends, also when an assertion
+// ends it early: the held request has to end before TearDown ends the
+// controller.
+class CReleaseHeldAtEnd {
+public:
+    CReleaseHeldAtEnd() = default;
+    ~CReleaseHeldAtEnd() { ReleaseHeldAnswers(); }
+    CReleaseHeldAtEnd(const CReleaseHeldAtEnd&) = delete;
+    CReleaseHeldAtEnd& operator=(const CReleaseHeldAtEnd&) = delete;
+};
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -98,6 +114,7 @@
 // line and still ends within its bound.
 TEST_F(LiveExitFixtureTest, ExitGivesUpOnALeaveHeldPastItsBound)
 {
+    CReleaseHeldAtEnd releaseAtEnd;
     SControlCenter* center = SControlCenter::CreateInstance(roomtest::BuildCommandLine(0, "hold:tok-A"));
     ASSERT_NE(nullptr, center);
     CRoomModel* room = center->GetRoomModel();
@@ -111,7 +128,6 @@
     const DWORD took = GetTickCount() - start;
     const std::vector<std::string> lines = GLogTest::TakeCaptured();
     GLogTest::StopCapture();
-    ReleaseHeldAnswers();  // the held request ends before the controller goes
     const size_t gaveUp = IndexOf(lines, "CLiveDlg::ExitRoom: the leave request did not end within 2000 ms");
     const size_t exit = IndexOf(lines, "CLiveDlg::ExitRoom: SControlCenter::Exit");
     ASSERT_LT(gaveUp, lines.size());
